When a StreamPrinter test fails, it says too little. A wait that runs out reports only that its condition was false, not how much the reader took or how many lines were dropped. The checks on the reader's output look at its size or at which characters occur in it, so lines that arrive damaged or out of order pass. A second closed event looks like a timeout or goes unnoticed. Failed waits should state where reader and printer stood, wrong output should be caught and located, and the closed event should be confirmed as told exactly once.

These tests run a printer thread against a reader that the test controls, so most of them synchronise through `WaitFor`, which polls a condition and returns a plain bool after a default deadline of 20 seconds. When the condition never holds, `ASSERT_TRUE` has only the expression text and the value false to report. The condition in the first test adds `reader.Taken().size()` to `printer.Dropped() * 33` and compares the sum with `25u * 33` or `26u * 33`. A failure therefore leaves open whether bytes are missing, drops are miscounted, or the sum overshoots. For a failure that depends on thread timing and may not repeat, that is the information a maintainer needs most.

A concrete case shows the gap. The first test expects 14 dropped lines, so 11 of the first 25 lines reach the reader, which is 363 bytes. Suppose the 26th line then gets lost without being counted. The sum stays at 363 + 462 = 825 instead of 858, the wait runs for 20 seconds, and the present message is just that the `WaitFor` expression was false. With the state included, the same failure reports 363 bytes taken and 14 pieces dropped. It is then clear that one line is neither printed nor counted.

The second weakness is in what the checks accept. After the 26th line, the first test calls `find_first_not_of(strLine)` on the taken text and expects `npos`. That only proves that no character foreign to `strLine` occurs. With 14 drops the reader holds 12 lines, or 396 bytes, and any shuffling of those bytes passes, including lines cut in the middle and joined wrongly. When the check does fail, it prints a bare position without the bytes found there.

The table-driven test has a similar hole. It compares `reader.Taken().size()` with the smaller of `c.nRoom` and `kLines * kLineBytes`, so it checks how many bytes came through but not which ones. The test hands over two alternating texts of equal length, and swapping them changes no size at all. Output in the wrong order would pass in silence.

The third weakness concerns the closed event. The test waits until `events.nClosed == 1`, although its intent is that the closing is told once. If two events arrive between two polls, the count goes from 0 to 2, the condition never holds, and the test spends the whole deadline before it fails with the same empty message. If the second event arrives after the wait has succeeded, the test does not look at the count again and passes. So one defect shows up either as a misleading timeout or not at all.

For the waits I want one small function, `StateOf`, that puts the bytes taken, the stalled writes and the dropped pieces into a sentence, which I stream into the assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run pays nothing for it. The alternative is to have `WaitFor` itself return an explanation. That helper is a shared template that knows nothing about printers or readers, so its signature is the wrong place for this. A short phrase before the state names the step that got stuck, because several waits would otherwise read alike.

For the output I compare the taken bytes with the exact expected bytes in `TookExactly`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the two strings would detect the same errors, but it would print both texts in full, hundreds of bytes of nearly identical lines. I prefer the two sizes, the first byte at which the texts part, and a short excerpt of each around that byte. The excerpts go through `testing::PrintToString`, because line feeds are ordinary bytes of a piece here and would break up the message if they were printed raw.

The excerpt needs care at its bounds. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position is never beyond the size of either string. If one text is a prefix of the other, the position equals the size of the shorter one. `Excerpt` starts at most 16 bytes before that position, clamped to 0, so `substr` always gets a valid start. An empty text gives an empty quoted excerpt, which is the right thing to show when the reader took nothing.

In the first test the expected text cannot be a fixed 12 copies. The existing wait deliberately tolerates a drop of the 26th line, and I do not want to tighten that timing assumption. I therefore build the expected text from `26` minus `printer.Dropped()` copies of `strLine`. This is safe because the preceding wait has already established that printed and dropped lines add up to 26, so the count is settled and cannot exceed 26.

In the table-driven test the expected text is the first `c.nRoom` bytes of all 40 pieces in the order they are handed over. Since both pieces are asserted to have the size `kLineBytes`, that prefix has exactly the length that the size comparison asks for today, also when the room is larger than the whole text. The new comparison thus includes the old one. It does rely on the printer sending its queue in order, which is what printing lines on a stream means; the implementation of `CStreamPrinter` is probably a plain first-in, first-out queue.

For the closed event, I wait for `events.nClosed > 0` and check for exactly 1 after `printer.Stop` has returned. The header of `CStreamPrinter` promises that the callback is never called after `Stop`, so the count is final at that point. A double event then fails promptly and prints the value 2, whether it comes early or late. The read still takes `events.mx`, in a scope of its own, as the earlier check on `events.nDropping` does.

No check becomes weaker. Exact equality covers both the character test and the size test that it replaces, and the count of closed events is still required to be 1. The numbers that `StateOf` prints are read one after another while the printer thread may still be running, so they are a close picture and not an atomic snapshot. That is good enough for a message, and no assertion depends on it. The program under test needs no change, and `<algorithm>`, which the file includes already, provides `std::mismatch`.

@@ -58,6 +58,36 @@
   int nDropping = 0;
 };
 
+// The bytes of a text around a position, quoted and escaped for a failure message.
+std::string Excerpt(const std::string& str, std::size_t nPos) {
+  constexpr std::size_t kBefore = 16;
+  const std::size_t nFrom = nPos < kBefore ? 0 : nPos - kBefore;
+  return testing::PrintToString(str.substr(nFrom, 2 * kBefore));
+}
+
+// Whether the reader took exactly the expected bytes; if not, the message says where the two
+// texts part and shows the bytes around that place.
+testing::AssertionResult TookExactly(const std::string& strTaken, const std::string& strExpected) {
+  if (strTaken == strExpected)
+    return testing::AssertionSuccess();
+  const auto itTaken = std::mismatch(strTaken.begin(), strTaken.end(), strExpected.begin(),
+                                     strExpected.end())
+                           .first;
+  const auto nPos = static_cast<std::size_t>(itTaken - strTaken.begin());
+  return testing::AssertionFailure()
+         << "the reader took " << strTaken.size() << " bytes where " << strExpected.size()
+         << " were expected; they part at byte " << nPos << ": took " << Excerpt(strTaken, nPos)
+         << ", expected " << Excerpt(strExpected, nPos);
+}
+
+// Where the reader and the printer stand, for the message of a check that failed: a wait that
+// ran out does not say by itself which side never moved.
+std::string StateOf(CTestReader& reader, const CStreamPrinter& printer) {
+  return "reader: " + std::to_string(reader.Taken().size()) + " bytes taken, " +
+         std::to_string(reader.m_nStalledWrites.load()) + " writes stalled; printer: " +
+         std::to_string(printer.Dropped()) + " pieces dropped";
+}
+
 TEST(StreamPrinter, AStalledReaderCostsQueueRoomNotTimeAndDropsAreToldOncePerRun) {
   auto pReaderOwned = std::make_unique<CTestReader>();
   CTestReader& reader = *pReaderOwned;
@@ -72,7 +102,8 @@
   // The first line goes out to the reader and hangs there; a print that waited for the
   // stalled reader would never return.
   printer.Print(strLine);
-  ASSERT_TRUE(WaitFor([&] { return reader.m_nStalledWrites > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return reader.m_nStalledWrites > 0; }))
+      << "the first line never got to the stalled reader; " << StateOf(reader, printer);
   for (int i = 1; i < 25; ++i)
     printer.Print(strLine);
   EXPECT_EQ(printer.Dropped(), 14u);  // the queue holds 10 lines
@@ -82,19 +113,32 @@
   }
 
   reader.m_bStalled = false;  // the reader catches up: what was queued arrives whole
-  ASSERT_TRUE(WaitFor([&] { return reader.Taken().size() + printer.Dropped() * 33 == 25u * 33; }));
+  ASSERT_TRUE(WaitFor([&] { return reader.Taken().size() + printer.Dropped() * 33 == 25u * 33; }))
+      << "the lines printed and dropped do not make up the 25 handed over; "
+      << StateOf(reader, printer);
   printer.Print(strLine);
-  ASSERT_TRUE(WaitFor([&] { return reader.Taken().size() + printer.Dropped() * 33 == 26u * 33; }));
-  EXPECT_EQ(reader.Taken().find_first_not_of(strLine), std::string::npos);
+  ASSERT_TRUE(WaitFor([&] { return reader.Taken().size() + printer.Dropped() * 33 == 26u * 33; }))
+      << "the lines printed and dropped do not make up the 26 handed over; "
+      << StateOf(reader, printer);
+  std::string strExpected;  // every line that was not dropped, whole
+  for (std::uint64_t i = printer.Dropped(); i < 26; ++i)
+    strExpected += strLine;
+  EXPECT_TRUE(TookExactly(reader.Taken(), strExpected));
 
   reader.m_bClosed = true;  // the reader goes away: told once, then nothing is printed
   printer.Print(strLine);
   printer.Print(strLine);
   ASSERT_TRUE(WaitFor([&] {
     std::lock_guard lock(events.mx);
-    return events.nClosed == 1;
-  }));
+    return events.nClosed > 0;
+  })) << "the printer never told that the reader had gone; "
+      << StateOf(reader, printer);
   printer.Stop(std::chrono::milliseconds(100));
+  {
+    // No event comes after Stop, so the count is final: a second telling shows here as 2.
+    std::lock_guard lock(events.mx);
+    EXPECT_EQ(events.nClosed, 1);
+  }
 }
 
 TEST(StreamPrinter, StopEndsWhateverTheReaderDoes) {
@@ -117,6 +161,9 @@
   constexpr std::size_t kLines = 40;
   const std::size_t kLineBytes = lines[0].size();
   ASSERT_EQ(lines[1].size(), kLineBytes);
+  std::string strAll;  // what a reader that never stalls would get
+  for (std::size_t i = 0; i < kLines; ++i)
+    strAll += lines[i % 2];
   const struct {
     const char* pszCase;
     bool bClosed;        // the reader is gone from the start
@@ -137,11 +184,13 @@
     for (std::size_t i = 0; i < kLines; ++i)
       printer.Print(lines[i % 2]);
     if (!c.bClosed) {
-      ASSERT_TRUE(WaitFor([&] { return reader.m_nStalledWrites > 0; })) << c.pszCase;
+      ASSERT_TRUE(WaitFor([&] { return reader.m_nStalledWrites > 0; }))
+          << c.pszCase << ": no write ever stalled; " << StateOf(reader, printer);
     }
     printer.Stop(std::chrono::milliseconds(50));
-    EXPECT_EQ(printer.Dropped(), kLines - c.nWhole) << c.pszCase;
-    EXPECT_EQ(reader.Taken().size(), std::min(c.nRoom, kLines * kLineBytes)) << c.pszCase;
+    EXPECT_EQ(printer.Dropped(), kLines - c.nWhole)
+        << c.pszCase << ": " << StateOf(reader, printer);
+    EXPECT_TRUE(TookExactly(reader.Taken(), strAll.substr(0, c.nRoom))) << c.pszCase;
   }
 }
 
